The queue session tests cover right, wrong and cancelled credentials, but not a user who mistypes the password and then enters it correctly. Cover that for queue creation in both variants, since a retry that fails would leave that user without a queue.

The opening comment of these tests lists the credentials they try as right, wrong and cancelled. A wrong password followed by the correct one is missing from that list, although it is the usual way a real user recovers from a typing mistake. It is also a different path from the other three. The session has to survive a rejected answer, ask its delegate again, and repeat the whole request, including the PPD, with the new credentials. An error in that last step would probably go unnoticed by a run that succeeds at the first demand or one that ends in a refusal.

I want this as a case of its own against the private cupsd, run once for `Variant::CUPS` and once for `Variant::IPP`. `SimulatedPrintServerAdministration` also asks again until it gets the expected credentials, but it could stand in only for the print-server library's variant, and no PPD would be sent over a connection. The IPP variant deserves the real server most, because `IPPConnectionHandler` sends the complete document data again on each attempt. It allows three credentials demands per exchange, so a second demand is within its limit.

For each variant, the script holds `adminUser()` with the password "wrong" and then `RightCredentials()`. The expected result is no error, `created.demands` equal to 2, and a queue that `queueExists` finds. The count matters as much as the success: a value of 1 would mean that the server accepted the wrong password, and a value of 3 would mean that the correct one was turned down. Checking the queue on the server keeps the test from relying only on the session's own report.

The names come out as `corrected_cups` and `corrected_ipp`, so the two rounds do not share a queue. Each round deletes its queue with the right credentials and expects that to succeed, which leaves nothing behind for later tests. The deletion is only clean-up here, so I do not script a wrong answer for it. The opening comment needs to mention corrected credentials too, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Queue creation and removal sessions against a private cupsd of these tests' own that demands
 // Basic credentials of its administrator (a user only that cupsd knows) for adding and deleting
 // queues: the print-server library's variant (administrators) and the IPP variant (anyone else),
-// with each kind of PPD, with credentials right, wrong and cancelled. A second private cupsd
-// shares a queue whose PPD names programs; the PPD a local queue gets from it names none. A
+// with each kind of PPD, with credentials right, wrong, corrected and cancelled. A second private
+// cupsd shares a queue whose PPD names programs; the PPD a local queue gets from it names none. A
 // scanner-only queue is accepted and refuses print jobs with its backend's message.
 #include "base/core/TVKUserManagement.h"
 #include "ipp/transport/IPPConnectionHandler.h"
@@ -305,6 +305,23 @@
     }
 }
 
+TEST(QueueSessionsPeer, RightCredentialsAfterWrongOnesAddTheQueue) {
+    const QByteArray ppd = fixtureText("driverless.ppd");
+    for (const Variant variant : {Variant::CUPS, Variant::IPP}) {
+        const QString name = QString("corrected_%1").arg(variant == Variant::CUPS ? "cups" : "ipp");
+        SCOPED_TRACE(name.toStdString());
+        CreationRecorder created;
+        created.answers = {std::pair<QString, QString>{adminUser(), "wrong"}, RightCredentials()};
+        EXPECT_EQ(create(variant, name, "ipp://192.0.2.10/ipp/print", ppd, created), std::nullopt);
+        // The wrong answer brings a second demand, and the right one brings no third.
+        EXPECT_EQ(created.demands, 2);
+        EXPECT_TRUE(queueExists(name));
+        RemovalRecorder removed;
+        removed.answers = {RightCredentials()};
+        EXPECT_EQ(remove(variant, {name}, removed), std::nullopt);
+    }
+}
+
 TEST(QueueSessionsPeer, RemovalGoesOnAfterAFailureAndAsksOnceOverIPP) {
     const QByteArray ppd = fixtureText("driverless.ppd");
     for (const Variant variant : {Variant::CUPS, Variant::IPP}) {
